Arrays of int or unsigned int whose count travels in another field are slow to encode and decode through xdr_array_vl: every element costs an indirect call to its filter, even when the words already lie in the stream's buffer. Freeing such an array also visits each element, although an int owns no storage. Large integer arrays are a common payload, so please make these cases cheaper. The bytes on the wire, the results, the behaviour on short streams and the handling of other element types must stay as they are.

xdr_array_vl hands its elements to xdr_vector whatever they are. That function calls elproc once per element through a function pointer. For xdr_int and xdr_u_int, that call dispatches on x_op and then makes another indirect call into the stream to move one 32-bit word. The useful work is a byte swap and a copy, so for a large integer array nearly all the time probably goes into calls.

The XDR library already has a tool for this. XDR_INLINE asks the stream for a given number of contiguous bytes in its own buffer, and returns either a pointer to them, with the stream position advanced, or null. With that pointer, IXDR_GET_INT32 and IXDR_PUT_INT32 convert each word in a plain loop. This produces the same big-endian words that xdr_int and xdr_u_int produce, so the peer sees no difference.

Asking for the whole array at once would be simpler, but it only helps when the whole array fits in the buffer. A record stream holds a limited window, so a large array, which has the most to gain, would always be refused. I therefore work in blocks of 256 elements, or 1024 bytes. If the stream refuses a block, xdr_vector codes that block and the next one tries again. A stream that never lends its buffer, such as a stdio stream, pays one refused request per block, which is small beside 256 element calls.

Take a count of 1000 with xdr_int on a memory stream that has enough room. At present xdr_vector makes 1000 calls to elproc. With blocks, the function makes four XDR_INLINE requests, three for 256 elements and one for 232, and converts 4000 bytes in simple loops without calling elproc at all. Small arrays also fit the scheme: a count of 3 becomes a single request for 12 bytes.

Short input needs the most care, because a failed decode should leave the same state as before. Suppose the count is 300 but a memory stream holds only 280 words. The first 256 elements are converted inline. The remaining 44 need 176 bytes while 96 are left, so the request is refused without consuming anything, and xdr_vector takes over for that block. It decodes 24 more elements and fails on the next one. The caller gets FALSE with 280 elements decoded, exactly as it does when xdr_vector runs over the whole array.

The fast path must apply only where it is certain to be equivalent. I compare elproc with xdr_int and xdr_u_int and also require elsize to equal sizeof(int), since a caller could pass a different stride and the loop advances by int. Reading an unsigned int through an int pointer is allowed in C and keeps the bits. I leave xdr_long out, because a long may be wider than the wire word and its filter has to judge the range. Any other filter, including one for pointer elements that allocates storage, still goes to xdr_vector.

The operation matters too. For XDR_FREE, the integer filters do nothing and return TRUE, so the new code can return TRUE straight away, and the existing tail still frees the array and sets *addrp to null. This check must come before any use of the stream's operations, because a caller may free with an XDR in which only x_op is set. For an operation that is not encode, decode or free, I keep calling xdr_vector, so the filter still decides the result. A memory stream may lend its buffer without looking at x_op, so the inline loop must never run for such a value.

A null return from XDR_INLINE is always acceptable, but the function pointer behind it must exist. The RPC library's own message filters use the same macro, so any stream that carries calls should already provide it. That includes the runtime's own connection transport, though it is still worth confirming there. An empty array never reaches the macro, because the loop does not start when count is 0.

Tests should cover counts on both sides of the block boundary, such as 255, 256, 257 and 1000, for signed and unsigned values including the extremes. They should compare the encoded bytes with what xdr_vector writes, and decode them again. The same arrays should pass through a stdio stream, where the fallback does the work. A truncated memory stream should return FALSE with the leading elements decoded, and freeing with only x_op set should still leave a null pointer. Callers already use this function with xdr_int and with a filter for pointers to int, so both routes have a natural starting point.

@@ -1,15 +1,57 @@
 /* Count-less XDR codecs: the counterparts of xdr_array and xdr_bytes for
  * arrays whose element count is carried by another field of the record.
- * Only the elements (or the padded bytes) are on the wire, no count word. */
+ * Only the elements (or the padded bytes) are on the wire, no count word.
+ * Arrays of int and u_int are converted directly in the stream's buffer
+ * where the stream lends it; the wire format is the same either way. */
 #include <stdlib.h>
 #include <limits.h>
 
 #include "velorin.h"
 
+/* Elements converted per request for the stream's buffer: small enough for
+ * the window of a record stream, large enough to make the request cheap. */
+#define INT_BLOCK 256u
+
+/* xdr_vector for elements of xdr_int or xdr_u_int (elproc is one of them),
+ * without a call per element where the stream lends its buffer. */
+static bool_t xdr_int_elements(XDR* xdrs, caddr_t base, u_int count, xdrproc_t elproc)
+{
+    int* ints = (int*)(void*)base;
+
+    /* An int owns no storage. The stream may have no operations here. */
+    if (xdrs->x_op == XDR_FREE)
+        return TRUE;
+    if (xdrs->x_op != XDR_ENCODE && xdrs->x_op != XDR_DECODE)
+        return xdr_vector(xdrs, base, count, sizeof(int), elproc);
+
+    while (count > 0) {
+        u_int n = count < INT_BLOCK ? count : INT_BLOCK;
+        int32_t* buf = XDR_INLINE(xdrs, n * BYTES_PER_XDR_UNIT);
+        u_int i;
+
+        if (buf == NULL) {
+            /* Not in one piece, or too short: the filter finds out which. */
+            if (!xdr_vector(xdrs, (char*)ints, n, sizeof(int), elproc))
+                return FALSE;
+        } else if (xdrs->x_op == XDR_DECODE) {
+            for (i = 0; i < n; i++)
+                ints[i] = IXDR_GET_INT32(buf);
+        } else {
+            for (i = 0; i < n; i++)
+                IXDR_PUT_INT32(buf, ints[i]);
+        }
+        ints += n;
+        count -= n;
+    }
+    return TRUE;
+}
+
 bool_t xdr_array_vl(XDR* xdrs, caddr_t* addrp, u_int* sizep, u_int maxsize, u_int elsize,
                     xdrproc_t elproc)
 {
     u_int count = *sizep;
+    bool_t plain_ints = elsize == sizeof(int) &&
+                        (elproc == (xdrproc_t)xdr_int || elproc == (xdrproc_t)xdr_u_int);
 
     if (xdrs->x_op != XDR_FREE) {
         if (count > maxsize)
@@ -42,8 +84,12 @@
         }
     }
 
-    if (!xdr_vector(xdrs, *addrp, count, elsize, elproc))
+    if (plain_ints) {
+        if (!xdr_int_elements(xdrs, *addrp, count, elproc))
+            return FALSE;
+    } else if (!xdr_vector(xdrs, *addrp, count, elsize, elproc)) {
         return FALSE;
+    }
 
     if (xdrs->x_op == XDR_FREE) {
         free(*addrp);
